When saving an extracted frame goes wrong, the user can be told the wrong thing, or nothing at all. A base name with a NUL character in it is refused with a complaint about '/'. Running out of memory while a frame is encoded gives an error that does not name the file. A format value outside the known formats raises no encoding error and puts an empty file in place of the target. Each of these should fail with the real cause, and the last two should also name the file. Existing messages for '/' and for encoder errors should stay as they are.

Three failures on the way to a saved frame are reported badly, and they have little in common except the user, who cannot act on what he reads. `FrameFileName` tests the base name for '/' and for NUL in one condition, with a single message for both. `SaveFrameFile` attaches the path only to an `EClipvaneError`. Its `switch` over `options.Format` has no branch for a value outside the four enumerators.

The NUL case is the easiest to show. For the five characters `fr`, NUL, `me`, the present message is `The file name "fr" must not contain '/'`. The quoted part is cut at the NUL, so the user sees a name without a slash and a complaint about a slash. I want the first forbidden character to decide the message, so this input gives `The file name must not contain a NUL character (found after "fr")`. A base name of `../frame` still gives `The file name "../frame" must not contain '/'`, word for word. When a name holds both characters, the earlier one is reported. If the slash comes first, the quoted text still stops at the NUL, as it does today.

The memory case follows from the catch clause. A `std::bad_alloc` thrown by an encoder, or a `std::length_error` from a buffer too large to request, is not an `EClipvaneError`, so it leaves `SaveFrameFile` without the path. In a run that writes hundreds of frames, the file at which it stopped is what the user needs to know, and the header of `SaveExtractedFrames` promises an error naming the file. For the path `out/frame0042.png`, the message becomes `Cannot write file "out/frame0042.png": Not enough memory`, and the problem text reads `cannot be written: not enough memory`, assuming `InWords` lowers the first letter as its description says.

The format case is the worst one, because encoding reports no failure. With `static_cast<TSaveFormat>(9)`, no case matches, `bytes` stays empty, and `WriteFileAtomically` is called with nothing in it. That call replaces its target, so a good picture of the same name gives way to a file of zero bytes. With a `default` branch that throws inside the `try`, the error passes through the existing handler, gets the path, and control never reaches the write. The message for that value ends in `Unknown picture format 9`.

I consider writing a BMP for an unknown format instead, since the comment on `SaveFormatExtension` says that such a value gets ".bmp". That would hide a wrong value behind a plausible picture, and a caller that passes its own path may have chosen another extension. The extension rule can stay, because it only chooses a name. The price of a `default` branch is that some compilers no longer warn here about an enumerator without a case. I accept that, because a forgotten format then fails loudly when it is first used.

For the path, `RethrowForFile` looks tempting, but it is described as leaving the message unchanged and passing other errors on as they are, so it would not help with memory. Three handlers now need the same message and problem text, so I put that wording in one small local function and keep the text for encoder errors identical. I catch the two standard types by name rather than `std::exception`, because anything else would be labelled with a cause I do not know. Other exceptions therefore still pass through unchanged.

Callers need no adjustment: the signatures are the same, and the valid formats still take the same encoder calls. One difference is noticeable, though. Code that catches `std::bad_alloc` around `SaveFrameFile` would now receive an `EClipvaneError` for an encoding failure. The front ends probably all go through the common message functions, but that is worth checking.

Tests should pin the text for a NUL and for a slash, including a name with both in either order. For the format, a test should save over an existing file with an out-of-range value, expect an `EClipvaneError` whose `File()` is the path, and find the old bytes intact. The memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "runs/frames/frame_saving.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -10,6 +12,17 @@
 #include "imageio/tiff_writer.h"
 
 namespace clipvane {
+
+namespace {
+
+// The failure of the file at path, worded for the windows and for the command line; reason says
+// why it cannot be written.
+EClipvaneError CannotWriteFile(const std::string& path, const std::string& reason) {
+  return EClipvaneError("Cannot write file \"" + path + "\": " + reason, path,
+                        "cannot be written: " + InWords(reason));
+}
+
+}  // namespace
 
 // sfBMP breaks out to the shared return below, so any value outside the four cases also gets
 // ".bmp".
@@ -36,9 +49,16 @@
 }
 
 std::string FrameFileName(std::string_view baseName, int frameNumber, int lastFrame, TSaveFormat format) {
-  if (baseName.find('/') != std::string_view::npos || baseName.find('\0') != std::string_view::npos)
+  // The first forbidden character decides the message.
+  const auto forbidden = baseName.find_first_of(std::string_view("/\0", 2));
+  if (forbidden != std::string_view::npos) {
+    if (baseName[forbidden] == '\0')
+      throw EClipvaneError("The file name must not contain a NUL character (found after \"" +
+                           std::string(baseName.substr(0, forbidden)) + "\")");
+    // A NUL further on would cut the message short, so the name is quoted up to it.
     throw EClipvaneError("The file name \"" + std::string(baseName.substr(0, baseName.find('\0'))) +
                          "\" must not contain '/'");
+  }
   if (frameNumber < 0) throw EClipvaneError("Invalid frame number " + std::to_string(frameNumber));
   std::string number = std::to_string(frameNumber);
   // A frame number above lastFrame widens the padding; a number longer than the padding is never
@@ -54,7 +74,8 @@
 
 void SaveFrameFile(const TBitmap& frame, const std::string& path, const TSaveOptions& options) {
   std::vector<std::uint8_t> bytes;
-  // Encoding errors say what failed but not where: add the file, as the user needs it.
+  // Encoding errors, and a lack of memory while encoding, say what failed but not where: add the
+  // file, as the user needs it.
   try {
     switch (options.Format) {
       case TSaveFormat::sfBMP:
@@ -69,12 +90,17 @@
       case TSaveFormat::sfPNG:
         bytes = EncodePNG(frame);
         break;
+      default:
+        // Without bytes to write, an empty file would replace the one that is there.
+        throw EClipvaneError("Unknown picture format " + std::to_string(static_cast<int>(options.Format)));
     }
   } catch (const EClipvaneError& error) {
-    // Only EClipvaneError is reworded, with the path attached; other exceptions pass through
-    // unchanged.
-    throw EClipvaneError("Cannot write file \"" + path + "\": " + error.what(), path,
-                         "cannot be written: " + InWords(error.what()));
+    throw CannotWriteFile(path, error.what());
+  } catch (const std::bad_alloc&) {
+    throw CannotWriteFile(path, "Not enough memory");
+  } catch (const std::length_error&) {
+    // A buffer too large to try is a lack of memory too. Other exceptions pass through unchanged.
+    throw CannotWriteFile(path, "Not enough memory");
   }
   // A run writes hundreds of these: the system flushes them when it sees fit.
   WriteFileAtomically(path, bytes, TFileFlush::ffBySystem);
